The intro tests do not check a successful intro that the caller does not ask to keep, nor one whose loading succeeds only after more than two seconds. Please cover both, so that a successful intro is shown to end soon after the later of two seconds and the end of loading, and to stay in the window only when keeping was requested. Existing checks should stay as they are.

RunLogo makes two promises about a successful intro. It lasts until the loading has finished and at least two seconds have passed since the loading began, and it is destroyed on return unless keep is set and the result is TRUE. The cases around FAILURE are about intros that end in failure, and the test before them finishes with DestroyLogo and GivenBack(0), which is the clean-up of a kept intro. A successful run with keep off, and a successful run with a loader slower than two seconds, still need cases of their own.

The gap matters because each promise can break without a failing intro noticing. If RunLogo ignored keep and always left a successful intro in place, the failure cases would still find an empty window, since a failed intro is destroyed whatever keep says. Likewise, a mistake in the end rule that depends on the loader's result would only show when a slow loader succeeds.

I want a small parameterised suite on the Intro fixture, next to the failure cases and in the same shape. Adding success rows to FAILURE is the obvious alternative, but that struct carries a message and the frame at which to post it, and its test expects RunLogo to return FALSE, so several checks would need a branch. A success needs just the loader's time and the keep choice. The fixture probably resets the loader to a successful result before each test, so the new test only sets ms.

The lower bound on the duration is the larger of 2000 and the loader's milliseconds, measured from g_loader.start. With a loader time of 0 the intro must last at least 2000 and less than 3500 milliseconds, and with 3000 at least 3000 and less than 4500. The margin of 1500 leaves room for the few frames that follow the loading, yet it is short enough to catch an intro that counts two seconds from the end of a 3000 millisecond loading, because that one would last at least 5000. An intro that stopped at two seconds without waiting for the slow loader would miss the lower bound. The clock is the manual one that the frame loop moves, so a slow machine should not stretch these durations.

After the return, the loader must have run once and no longer be running. GivenBack then expects one intro object when keep is true and none when it is false, along with the restored callback and frame rate. Today nothing distinguishes the outcome of an instant loader with keep off from one that leaves its picture behind; with the new case, GivenBack(0) fails if the picture stays. I also call DestroyLogo in each case and expect an empty window afterwards: for the kept intro this is the real clean-up, and for the others it confirms that destroying an intro that is already gone is harmless. Three cases are enough: an instant loader without keep, and a slow one both with and without it.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(GivenBack(0));
 }
 
+struct ENDING {
+    const char* what;
+    DWORD loaderMs;
+    bool keep;
+};
+
+class Succeeding : public Intro, public testing::WithParamInterface<ENDING> { };
+
+// A successful intro ends soon after the later of two seconds and its loading, and stays in the
+// window only when it is to be kept.
+TEST_P(Succeeding, EndsOnceLoadedAndStaysOnlyWhenKept)
+{
+    const ENDING& e = GetParam();
+    g_loader.ms = e.loaderMs;
+    EXPECT_TRUE(RunLogo(anim, nullptr, TestLoader, e.keep));
+    const DWORD lasted = EngineTime() - g_loader.start;
+    const DWORD least = std::max<DWORD>(2000, e.loaderMs);
+    EXPECT_TRUE(g_loader.calls == 1 && !g_loader.running);
+    EXPECT_TRUE(lasted >= least && lasted < least + 1500) << lasted;
+    EXPECT_TRUE(GivenBack(e.keep ? 1 : 0));
+    DestroyLogo(); // nothing left to destroy unless it was kept
+    EXPECT_TRUE(GivenBack(0));
+}
+
 struct FAILURE {
     const char* what;
     DWORD loaderMs;
@@ -178,4 +202,9 @@
                                          FAILURE{"Destroyed", 300, 20, WM_APP + 1, 1}, FAILURE{"WindowClosed", 0, 10, WM_CLOSE, 0}),
                          [](const testing::TestParamInfo<FAILURE>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Loads, Succeeding,
+                         testing::Values(ENDING{"InstantGone", 0, false}, ENDING{"SlowKept", 3000, true},
+                                         ENDING{"SlowGone", 3000, false}),
+                         [](const testing::TestParamInfo<ENDING>& info) { return std::string(info.param.what); });
+
 } // namespace
